`star_runs` is meant to say how many runs of "*" a rule holds, because each run adds to what a backtracking matcher can cost. Today it counts every run of "*" characters in the text, including an escaped "\*" and a "*" inside a bracket such as "[*]", which stand for plain characters. A harmless rule therefore looks expensive. Please make the count include only the runs that the matcher reads as wildcards. A "*" that comes after a malformed bracket should not count either, since no match gets past that bracket. What patterns match must stay the same.

`star_runs` walks the rule one character at a time and adds one whenever it meets a "*" whose predecessor is not a "*". It knows nothing of escapes or brackets. In this syntax a backslash makes the next character literal, and a "*" between "[" and its "]" is an ordinary member. Neither can stretch, so neither gives a backtracking matcher anything to retry, yet both raise the count.

The rule `\*a\*b\*c` shows the error at its plainest. It matches one literal name, but the present loop finds a "*" after each of the three backslashes and returns 3. With the new reading each backslash is passed together with the character it escapes, no run is found, and the result is 0. For `[*]x*` the present loop returns 2, one for the bracket member and one for the final wildcard. The new reading returns 1.

The number matters to its callers. The rule list computes it from each rule's pattern and tests for at most two runs before it tries the cheap check on a path's last element. A test also ties a list that is `beyond_libgit2` to lines with at least three runs. An inflated count therefore probably sends harmless rules down the path meant for costly ones.

Skipping the character after a backslash is easy, but finding the end of a bracket is not. The first "]" is not always the end: it may be the first member, it may be escaped, or it may close a named class. A second small parser inside `star_runs` would sooner or later disagree with the matcher. `bracket_takes` already leaves the position on the closing "]" and returns nothing for a malformed bracket, so I want the count to rest on that function.

Two places already use `bracket_takes` purely to get past a bracket, passing 'a' as a dummy character: the slash-counting walk and the constructor of `wildcard_prefixes`. The count would be a third, so I give that use a name, `pass_bracket`, and call it from all three. The comment in the `wildcard_prefixes` constructor already says that a bracket's end and its being malformed do not depend on the character. That constructor also passes its own `casefold`, where the helper passes false. Case folding should only decide which characters a bracket takes, not where it ends, but I will confirm that in the body of `bracket_takes`.

On top of it I put `pass_star_run`, which moves a position just past the next real run and returns true, or returns false when there is none left. An escape is skipped as a pair, a bracket as a whole, and a run of any length counts as one step. The order of these cases gives the right answer where they touch. In `\**` the first "*" is escaped and the second is a wildcard, so the count is 1, the same as today. In `*\*` only the first one is a wildcard, so the count falls from 2 to 1.

A malformed bracket needs a decision. No match gets past it, so a "*" after it is never reached, while the runs before it still are. I therefore let the walk end there and keep what it has counted. For `*a*b[*`, whose bracket is never closed, today's answer is 3 and the new one is 2. For `[*a*b*c` the answer goes from 3 to 0. Falling back to the raw count would be the more cautious choice, but it would charge the rule for wildcards that cannot run.

The constructor of `wildcard_pattern` has the same raw scan, used there to give rows to the positions where matching resumes. Its comment accepts that escapes and classes are ignored, on the grounds that an extra row costs nothing. I move it to `pass_star_run` as well, so that the pattern and the count agree on what a run is. For `[*]x*` this assigns two rows instead of four.

That last step carries the most risk, because a missing row would be an invalid index for the matcher. The matcher begins at the start of the pattern and resumes only just after a run or just after the slash that follows one. Those are the two positions that still receive rows, and the new walk passes escapes and brackets the same way. A bracket that stops the walk should also stop the matcher, so no run beyond it needs a row. Matching results should therefore be unaffected, and the existing comparison between the matcher and the automaton is a good guard for that.

Tests should pin the counts above: 0 for `\*a\*b\*c`, 1 for `[*]x*`, `\**` and `*\*`, 2 for `*a*b[*` and 0 for `[*a*b*c`. A plain `*a*b*c` must still give 3, and `a**b` must still give 1. It is also worth matching a few patterns that have a bracketed or escaped "*" before a real one, since their rows change. For the `beyond_libgit2` check, I still have to verify that a raw line and the pattern parsed from it lead to the same count.

@@ -32,6 +32,33 @@
 namespace {
 std::optional<bool> bracket_takes(std::string_view pattern, std::size_t& p, unsigned char tc, bool casefold,
                                   bool pathname);
+
+// Leaves p, on a "[", on the "]" that ends the bracket as the matcher reads it; false when the bracket is malformed.
+// Neither depends on the character the bracket is asked about: any will do.
+bool pass_bracket(std::string_view pattern, std::size_t& p) {
+  return bracket_takes(pattern, p, 'a', false, true).has_value();
+}
+
+// Moves p just past the next run of "*" that the matcher reads as one: an escaped "*", or one inside a bracket, is a
+// plain character. False when no run is left, or none before a malformed bracket, which no match gets past.
+bool pass_star_run(std::string_view pattern, std::size_t& p) {
+  for (; p < pattern.size(); ++p) {
+    switch (pattern[p]) {
+      case '\\':
+        ++p;
+        break;
+      case '[':
+        if (!pass_bracket(pattern, p)) return false;
+        break;
+      case '*':
+        while (p < pattern.size() && pattern[p] == '*') ++p;
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // The "/" a pathname match of the pattern consumes, walking it as the matcher does: brackets, whose members never
@@ -62,7 +89,7 @@
       crossing = crossing || (after_slash && before_slash);
     } else if (pc == '[') {
       // Walked to its "]" as the matcher walks it: its members never match a "/".
-      if (!bracket_takes(pattern, p, 'a', false, true)) return std::nullopt;
+      if (!pass_bracket(pattern, p)) return std::nullopt;
     }
   }
   malformed = false;
@@ -180,11 +207,8 @@
 wildcard_pattern::wildcard_pattern(std::string pattern)
     : pattern_(std::move(pattern)), resume_row_(pattern_.size() + 2, -1) {
   // A run of "*" resumes at its first other character, and "**/" also just after that slash. Runs are found
-  // without regard to escapes and classes: a row too many costs nothing.
-  for (std::size_t i = 0; i < pattern_.size(); ++i) {
-    if (pattern_[i] != '*' || (i > 0 && pattern_[i - 1] == '*')) continue;
-    std::size_t end = i;
-    while (end < pattern_.size() && pattern_[end] == '*') ++end;
+  // as the matcher reads them, escapes and brackets passed over: each one it can reach has its rows.
+  for (std::size_t end = 0; pass_star_run(pattern_, end);) {
     for (const std::size_t at : {end, end + 1})
       if (resume_row_[at] < 0) resume_row_[at] = rows_++;
   }
@@ -451,8 +475,7 @@
       case '[':
         s.takes = step::kind::bracket;
         s.bracket = p;
-        // Where a bracket ends, and whether it is malformed, does not depend on the character.
-        if (!bracket_takes(pattern_, p, 'a', casefold, true)) never_matches_ = true;
+        if (!pass_bracket(pattern_, p)) never_matches_ = true;
         break;
       case '*': {
         const star_reach reach = read_star_run(pattern_, true, 0, p);
@@ -562,8 +585,8 @@
 
 std::size_t star_runs(std::string_view rule) {
   std::size_t runs = 0;
-  for (std::size_t i = 0; i < rule.size(); ++i)
-    if (rule[i] == '*' && (i == 0 || rule[i - 1] != '*')) ++runs;
+  // Only what can stretch costs anything: a "*" escaped, in a bracket or past a malformed one does not count.
+  for (std::size_t p = 0; pass_star_run(rule, p);) ++runs;
   return runs;
 }
 }  // namespace lacuret
